The rules for the five declare choices are spread through the dialog as bare numbers. Opening the dialog, making a choice, pressing a split picture and naming the hand values each work out separately that choices 4 and 5 mean both ways with a particular split. Correcting or extending one of these rules means finding the others and keeping them in agreement by hand.

State what each choice means once, and have the dialog follow that statement. What players see and what callers get must stay the same, including the stored declaration and split, the hint frames and the shown values.

The dialog has five choices, numbered from 1. Choices 1 to 3 are high, low and both ways, while 4 and 5 are both ways with the first or the second split. At present `kPlaces` holds only where each choice stands, its text key and its hot keys. What a choice means is not written there, so the functions that need the meaning reconstruct it from the number.

The same rule therefore appears in several forms. `PokerDeclareButton2::Click` compares `shChoice` with 4 and 5. `Open` uses `3 + split` as an index and has separate branches for a default up to 3 and for a larger one. `Declare` computes `choice - 3` and also picks index 4 or 3 from `shSplit`. `GetShownValues` has a `switch` that writes the pairs 3, 4 and 5, 6 twice each. These agree today, but nothing ties them together.

I put the meaning beside the position, in the same table entry. Each entry gets the declaration it stands for, the split it sets, and the two hand values it names. A split of 0 means that the choice sets none of its own, which is true of choices 1 to 3. Since the entry now describes more than a place, I rename the struct to `Choice` and the table to `kChoiceTable`. `Init` still reads the same position and key fields from it.

Two small lookups are enough. `FindChoice` returns the entry for a choice number, or `nullptr` for a number outside 1 to 5. `GetSplitChoice` goes the other way and returns the choice that sets a given split, or 0 when no entry does. It has to reject split 0 explicitly, because that value stands in the first three entries and would otherwise match choice 1.

I considered only naming the numbers, with constants for choices 4 and 5. That would make the comparisons easier to read, but the arithmetic and the duplicated branches would stay. A class per choice would be far too much for five fixed rows. The table already exists and is already indexed by choice, so it is the natural home for these facts, and no declaration in the header has to change.

`Declare` becomes a single path. It takes the split from the entry if the entry has one, and otherwise keeps `shSplit`. It then stores the declaration and the split, and marks the button of the declaration. For both ways it also marks the split's button. Storing `shSplit` unconditionally is safe: for high, low and plain both ways, the local `split` is the value already held.

The early returns in `Declare` have to survive. An invalid choice still reaches `KIV_ASSERT(0)` and returns before any button changes. Choice 3 with a stored split other than 1 or 2 does the same, because `GetSplitChoice` gives 0 for it. Choices 1 and 2 do not look at the split today, so the new condition tests the split's choice only when the declaration is both ways.

In `Open`, status 1 or 2 names the only possible split, and any other value leaves both possible. I keep exactly that by holding the only split in `only`, with 0 meaning no restriction. Reading the status as two bits would look shorter, but a status of 0 would then disable both splits, whereas the present lines leave both enabled. The two assertions against a contradicting default merge into one that compares the default's split with `only`.

The hint frames follow from the entry as well. The first frame goes around the button of the suggested declaration, and the second around the default's own button when it sets a split. Without a suggestion both frames are hidden and button 1 is still clicked. To avoid repeating the hide calls, `FrameAround` accepts a null button and hides the frame in that case.

Take an opening with `shDefault` 5 and `shHiLoStatus` 3. The present lines set `shSplit` to 1, enable both splits and click the fifth button. `Declare` then stores declaration 3 and split 2, and marks buttons 5 and 3. The last branch of `Open` frames buttons 3 and 5. Under the new lines the entry for 5 holds declaration `kBoth` and split 2, so the same values are stored, the same two buttons are marked, and the frames land on the same buttons.

For the shown values, `GetShownValues` with choice 3 and split 2 gives 5 and 6 now through the conditional expressions. With the table, the entry for choice 3 has no split, so the function moves on to the entry of choice 5 and reads 5 and 6 there. Choice 2 gives 0 and 2 in both forms. A call with choice 4 and split 1, which I know a test of the variation dialogs makes, gives 3 and 4 both before and after.

One detail in that function deserves care. For choice 3 the present code treats any split other than 2 as the first one, so a split of 0 gives 3 and 4. `Declare` is stricter and refuses such a split. I keep the two behaviours apart by passing `split == 2 ? 2 : 1` to the lookup, since the function is static and other callers may probably pass whatever split they hold. An unknown choice still yields 0 and 0.

The order of work in `Open` matters too. The split must be stored before the default button is clicked, because `Declare` reads it when the default is 3. With status 2 and default 3, `shSplit` is 2 at the moment of the click, so the fifth button is marked beside the third. The new lines still assign `shSplit` first and click only after the split buttons are set up, and the dialog result is cleared after the click as before.

A test should pin down `GetShownValues` for the five choices with both splits, plus choice 0 and choice 6. It should also open the dialog with defaults 0, 3, 4 and 5 under the statuses that allow them, and check the stored declaration, the split and the visibility of both hint frames. Pressing high after a split and then both ways again should bring back that split, since this is where an accidental reset of `shSplit` would show.

@@ -18,20 +18,42 @@
 
 namespace pokerdeclare_detail {
 
-struct Place {
+struct Choice {
     int x, y, width;
     const char* key;
     char hotKey, altHotKey;
+    // The declaration the choice stands for, and the split it sets: 0 keeps the one chosen before.
+    int16_t declare, split;
+    // The hand values named on the two lines, 0 for a line hidden.
+    int first, second;
 };
 
-// Entry i belongs to choice i + 1, the number passed to the button that Init builds from it.
-constexpr Place kPlaces[PokerDeclareHiLoDialog::kChoices] = {
-    {9, 31, 50, "SID_POKER_DECLARE_HIGH", '1', 'h'},
-    {9, 51, 50, "SID_POKER_DECLARE_LOW", '2', 'l'},
-    {9, 71, 80, "SID_POKER_DECLARE_BOTH", '3', 'p'},
-    {33, 168, 15, nullptr, '4', 'c'},
-    {104, 168, 15, nullptr, '5', 'r'},
+constexpr int16_t kBoth = 3;
+
+// Entry i belongs to choice i + 1, the number passed to the button that Init builds from it. The
+// first three choices have the numbers of their declarations. Both ways holds no hand values of
+// its own: they are those of the split in force.
+constexpr Choice kChoiceTable[PokerDeclareHiLoDialog::kChoices] = {
+    {9, 31, 50, "SID_POKER_DECLARE_HIGH", '1', 'h', 1, 0, 1, 0},
+    {9, 51, 50, "SID_POKER_DECLARE_LOW", '2', 'l', 2, 0, 0, 2},
+    {9, 71, 80, "SID_POKER_DECLARE_BOTH", '3', 'p', kBoth, 0, 0, 0},
+    {33, 168, 15, nullptr, '4', 'c', kBoth, 1, 3, 4},
+    {104, 168, 15, nullptr, '5', 'r', kBoth, 2, 5, 6},
 };
+
+// The entry of a choice; null for a number that is no choice.
+inline const Choice* FindChoice(int choice) {
+    return choice >= 1 && choice <= PokerDeclareHiLoDialog::kChoices ? &kChoiceTable[choice - 1] : nullptr;
+}
+
+// The choice that sets a split; 0 for a number that is no split.
+inline int16_t GetSplitChoice(int split) {
+    if (split == 0) return 0;
+    for (int i = 0; i < PokerDeclareHiLoDialog::kChoices; ++i) {
+        if (kChoiceTable[i].split == split) return int16_t(i + 1);
+    }
+    return 0;
+}
 
 }  // namespace pokerdeclare_detail
 
@@ -40,9 +62,10 @@
 }
 
 // Passes the press on to the split's choice button, so that picture and button both end in
-// Declare. Only choices 4 and 5 have a picture.
+// Declare. Only the choices that set a split have a picture.
 void PokerDeclareButton2::Click() {
-    if (shChoice != 4 && shChoice != 5) {
+    const auto* entry = pokerdeclare_detail::FindChoice(shChoice);
+    if (!entry || !entry->split) {
         KIV_ASSERT(0);
         return;
     }
@@ -56,17 +79,19 @@
 void PokerDeclareHiLoDialog::Init() {
     AddTitle("SID_POKER_DECLARE");
     for (int i = 0; i < kChoices; ++i) {
-        const auto& place = pokerdeclare_detail::kPlaces[i];
+        const auto& place = pokerdeclare_detail::kChoiceTable[i];
         // The two split choices carry no label: their pictures above name them.
         pDeclareButtons[i] = static_cast<PokerDeclareButton*>(
             AddChoiceButton(new PokerDeclareButton(this, int16_t(i + 1)), POKER_CHOICE_BUTTON, place.x,
                             place.y, place.key ? place.width + 60 : place.width,
                             place.key ? GetString(place.key) : nullptr, place.hotKey, place.altHotKey));
     }
-    pSplitButtons[0] = static_cast<PokerDeclareButton2*>(AddButton(
-        new PokerDeclareButton2(this, 4), -1, POKER_FIRST_SPLIT, 25, 101, 1, nullptr, -1, -1, -1, -1, 0));
-    pSplitButtons[1] = static_cast<PokerDeclareButton2*>(AddButton(
-        new PokerDeclareButton2(this, 5), -1, POKER_SECOND_SPLIT, 81, 128, 1, nullptr, -1, -1, -1, -1, 0));
+    pSplitButtons[0] = static_cast<PokerDeclareButton2*>(
+        AddButton(new PokerDeclareButton2(this, pokerdeclare_detail::GetSplitChoice(1)), -1,
+                  POKER_FIRST_SPLIT, 25, 101, 1, nullptr, -1, -1, -1, -1, 0));
+    pSplitButtons[1] = static_cast<PokerDeclareButton2*>(
+        AddButton(new PokerDeclareButton2(this, pokerdeclare_detail::GetSplitChoice(2)), -1,
+                  POKER_SECOND_SPLIT, 81, 128, 1, nullptr, -1, -1, -1, -1, 0));
     // The frames have no place of their own yet; Open moves them around the suggested buttons or
     // hides them.
     for (kivView*& frame : pHintFrames) {
@@ -89,48 +114,36 @@
     nHandSeat = nHandSeatIn;
     bShowHands = bShowHandsIn;
     for (int i = 0; i < kValues; ++i) handValues[i] = values[i];
-    bool possible[2] = {true, true};
+    const auto* suggested = pokerdeclare_detail::FindChoice(shDefault);
+    // The only split possible, or 0 with both possible.
+    const int16_t only = shHiLoStatus == 1 || shHiLoStatus == 2 ? shHiLoStatus : int16_t(0);
+    KIV_ASSERT(!only || !suggested || !suggested->split || suggested->split == only);
     // With only one split possible, shSplit is set to it, so that choosing both ways cannot fall
     // back on the other one. With both possible the first split is the start value.
-    if (shHiLoStatus == 1) {
-        KIV_ASSERT(shDefault != 5);
-        possible[1] = false;
-        shSplit = 1;
-    } else if (shHiLoStatus == 2) {
-        KIV_ASSERT(shDefault != 4);
-        possible[0] = false;
-        shSplit = 2;
-    } else {
-        shSplit = 1;
-    }
-    for (int split = 0; split < 2; ++split) {
-        pDeclareButtons[3 + split]->SetEnabled(possible[split]);
-        pSplitButtons[split]->SetEnabled(possible[split]);
-        const int cel = possible[split] ? 1 : 0;
-        pSplitButtons[split]->SetStateCels(cel, cel, cel, cel);
+    shSplit = only ? only : int16_t(1);
+    for (int split = 1; split <= 2; ++split) {
+        const bool possible = !only || only == split;
+        pDeclareButtons[pokerdeclare_detail::GetSplitChoice(split) - 1]->SetEnabled(possible);
+        pSplitButtons[split - 1]->SetEnabled(possible);
+        const int cel = possible ? 1 : 0;
+        pSplitButtons[split - 1]->SetStateCels(cel, cel, cel, cel);
     }
     // A default of 0 suggests nothing: high is chosen so that a declaration exists, but no hint
-    // frame is shown.
-    if (shDefault < 1 || shDefault > 5) {
-        pDeclareButtons[0]->Click();
-        pHintFrames[0]->Hide();
-        pHintFrames[1]->Hide();
-    } else if (shDefault <= 3) {
-        pDeclareButtons[shDefault - 1]->Click();
-        FrameAround(pHintFrames[0], pDeclareButtons[shDefault - 1]);
-        pHintFrames[1]->Hide();
-    } else {
-        // A default of 4 or 5 means both ways with a given split, so two buttons are framed:
-        // number 3 for both ways and the split's own.
-        pDeclareButtons[shDefault - 1]->Click();
-        FrameAround(pHintFrames[0], pDeclareButtons[2]);
-        FrameAround(pHintFrames[1], pDeclareButtons[shDefault - 1]);
-    }
+    // frame is shown. A default that sets a split has two buttons framed: its declaration's and
+    // its own.
+    pDeclareButtons[suggested ? shDefault - 1 : 0]->Click();
+    FrameAround(pHintFrames[0], suggested ? pDeclareButtons[suggested->declare - 1] : nullptr);
+    FrameAround(pHintFrames[1], suggested && suggested->split ? pDeclareButtons[shDefault - 1] : nullptr);
     GetRoom().GetHooks().anDialogResult[PokerRoomHooks::DECLARE_DIALOG] = 0;
     Show();
 }
 
+// Without a button there is nothing to suggest, and the frame is hidden.
 void PokerDeclareHiLoDialog::FrameAround(kivView* frame, kivButton* button) {
+    if (!button) {
+        frame->Hide();
+        return;
+    }
     frame->SetPosition(button->GetX() - 2, button->GetY() - 2);
     frame->Show();
 }
@@ -139,56 +152,31 @@
 // gives 5 and 6, so handValues[4] and handValues[5] are named; choice 2 gives 0 and 2, which hides
 // the first line.
 void PokerDeclareHiLoDialog::GetShownValues(int16_t choice, int16_t split, int* first, int* second) {
-    *first = 0;
-    *second = 0;
-    switch (choice) {
-        case 1:
-            *first = 1;
-            break;
-        case 2:
-            *second = 2;
-            break;
-        case 3:
-            *first = split == 2 ? 5 : 3;
-            *second = split == 2 ? 6 : 4;
-            break;
-        case 4:
-            *first = 3;
-            *second = 4;
-            break;
-        case 5:
-            *first = 5;
-            *second = 6;
-            break;
-        default:
-            break;
-    }
+    const auto* entry = pokerdeclare_detail::FindChoice(choice);
+    // Both ways takes the values of the split passed in; any number but 2 counts as the first.
+    if (entry && entry->declare == pokerdeclare_detail::kBoth && !entry->split)
+        entry = pokerdeclare_detail::FindChoice(pokerdeclare_detail::GetSplitChoice(split == 2 ? 2 : 1));
+    *first = entry ? entry->first : 0;
+    *second = entry ? entry->second : 0;
 }
 
 // Clears the marks of the whole group before setting new ones, since both ways marks two buttons
 // at once. Invalid choices return before anything has changed.
 void PokerDeclareHiLoDialog::Declare(int16_t choice) {
-    if (choice < 1 || choice > kChoices) {
+    const auto* entry = pokerdeclare_detail::FindChoice(choice);
+    // A choice without a split of its own keeps the one chosen before.
+    const int16_t split = entry && entry->split ? entry->split : shSplit;
+    const int16_t splitChoice = pokerdeclare_detail::GetSplitChoice(split);
+    if (!entry || (entry->declare == pokerdeclare_detail::kBoth && !splitChoice)) {
         KIV_ASSERT(0);
         return;
     }
-    if (choice == 3 && shSplit != 1 && shSplit != 2) {
-        KIV_ASSERT(0);
-        return;
-    }
     for (int i = 0; i < kChoices; ++i) ShowPlain(pDeclareButtons[i]);
-    ShowChosen(pDeclareButtons[choice - 1]);
-    if (choice <= 3) {
-        shDeclare = choice;
-        // Both ways keeps the split chosen, marked on its own button.
-        if (choice == 3) ShowChosen(pDeclareButtons[shSplit == 2 ? 4 : 3]);
-    } else {
-        // Choosing a split implies both ways, so the declaration becomes 3 and the split is the
-        // choice less 3: choice 5 gives split 2.
-        shDeclare = 3;
-        shSplit = int16_t(choice - 3);
-        ShowChosen(pDeclareButtons[2]);
-    }
+    shDeclare = entry->declare;
+    shSplit = split;
+    ShowChosen(pDeclareButtons[shDeclare - 1]);
+    // Both ways also marks its split, on the split's own button.
+    if (shDeclare == pokerdeclare_detail::kBoth) ShowChosen(pDeclareButtons[splitChoice - 1]);
     int first = 0, second = 0;
     GetShownValues(choice, shSplit, &first, &second);
     if (bShowHands) ShowHandNames(first, second);
